The keychain tests count stored items by running a command-line tool and counting the lines of its output that begin with a bracket. If that tool is missing or fails, the count is 0, so a check that the token is gone can pass without the store having been read. Have the tests look at the store so that a failed search fails the test. Wherever a token should remain after a save or a restart, they should also confirm which token it is. Add a case showing that an item for the same service but another account is neither read, replaced nor deleted.

The helper `items_in_store` decides whether a token is really in the Secret Service or really gone. It starts `secret-tool search --all` through `popen`, reads the output line by line and adds one for each line whose first character is `[`. Its comment says that a failed start gives -1 and so cannot pass for an empty store. That holds only when `popen` itself returns null.

In practice `popen` starts a shell, and the shell starts the tool. When the tool is not installed, `popen` still succeeds, and the shell writes a message that does not begin with `[`. The loop therefore counts nothing. The result of `pclose`, which carries the exit status, is discarded, so the helper returns 0. The same happens when the tool runs but cannot reach the service and prints an error.

That 0 is exactly what two checks expect: the one after `keychain_delete` in `SaveLoadDelete`, and the last one in `RefusedStoredTokenIsDeleted`. With a broken tool, the second test would accept a store that still holds "rt-unknown". The checks that expect 1 would fail, but with a message about a wrong number, not about an unreachable store.

The second weakness is that a count says nothing about content. After "first-token" and "second-token" are saved, the count of 1 shows that there is no duplicate. The only evidence for which token survived is `keychain_load`, which is part of the code under test. The label test has to run the same command again and search raw text, because the helper throws away everything except the number.

One fix would be to keep the command and inspect the status from `pclose`. That closes the hole for a missing tool. However, it ties the tests to the exit codes of the tool, and secrets and labels would still have to be parsed out of text meant for people. A secret that contains a newline followed by `[` would even be counted as another item.

I prefer to ask the service through libsecret, which this file already includes. `secret_service_search_sync` takes the attributes, returns the items as objects and reports a failure through a `GError`, so no match and no answer are distinct results. The checks stay independent of the application, because the helper does not go through `keychain_load` or the application's own wrapper. The command-line tool is itself a client of libsecret, so little independence is lost by leaving it out here.

The search passes `SECRET_SEARCH_ALL`, which does the job of the tool's `--all`: without it only the first match would come back and a duplicate would go unnoticed. `SECRET_SEARCH_LOAD_SECRETS` brings the secrets along. I pass no schema, so only the two attributes decide what matches. I do not ask the service to unlock anything, because a helper that looks at the store should not change its state.

On an error the helper calls `ADD_FAILURE` with the library's message and returns an empty vector. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_*` is not. The calling test is then marked as failed even if the empty vector happens to satisfy its own check. With an unreachable service, the final check of `RefusedStoredTokenIsDeleted` gets 0 and passes under the present lines. Under the new ones `empty()` is still true, but the test fails and gives the reason.

Each item comes back with its label and its secret. A second small helper, `secrets_in_store`, keeps only the secrets, so that one comparison covers both number and content. For the two saves in `SaveLoadDelete`, the present check compares 1 with 1. The new one compares the list holding "second-token" with the same list, and it would fail for two items as well as for one item still holding "first-token". In the restart test the expected list holds `held()->refresh_token`, so the rotated token is confirmed in the store itself, alongside the existing `keychain_load` check.

The label test becomes shorter and slightly stricter. It now searches for a text that starts with `label = ` and ends in a newline, anywhere in the output. The newline pins the end of the label, and a second item with a different label would not disturb the match. After the change the test requires exactly one item and compares its whole label for equality, so the comment about the newline is no longer needed.

There is also an untested case about scope. An item belongs to the application when both attributes match, and nothing in the lines I am changing shows what happens to an item with the same service and a different account. An implementation that matched on the service alone could read a foreign secret as its token, or remove it on deletion. The new test stores "neighbour" under "another-account" with the tool and expects `keychain_load` to find nothing. It then saves "ours" and deletes it, checking the neighbour's secret after each step.

That test has to tidy up after itself. The fixture's `TearDown` calls `keychain_delete`, and the test's own point is that this leaves the neighbour alone. It therefore ends with `secret-tool clear` for the same attributes. After the initial store command, which is an `ASSERT_EQ`, the checks are all `EXPECT_*`, so a failing one does not skip the clean-up. An item left by an interrupted run does no harm, since storing with equal attributes replaces it.

The search now runs in the test process, which matters in `SaveLoadDelete`, where standard error is captured and must stay empty. An ordinary search prints nothing there, and failures reported by the test framework go to standard output. The references need care too. The label is a copy to be freed, the secret value carries its own reference, and the list owns its items, so it is freed with an unref for each element. A null secret, as a locked item may give, becomes an empty string instead of a crash.

The attribute values in the search come from the constants declared for the keychain. That does not stop the tests from noticing a changed value, because `ItemIsFoundByServiceAndAccount` stores its item with the account written out literally and then expects to load "other-tool". With the `popen` calls gone, `<cstdio>` has no remaining purpose here. `<cstdlib>` takes its place for `std::system`, and `<vector>` joins it for the new return types.

@@ -3,8 +3,9 @@
 
 #include <libsecret/secret.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/auth_fixture.hpp"
 
@@ -13,21 +14,52 @@
 
 namespace {
 
-// How many items the store holds for the service and account, by asking the
-// command-line tool, as another program would.
-int items_in_store() {
-    // With --all the tool lists every match instead of the first one, so a duplicate would be
-    // counted. Each item is headed by its path in square brackets, hence the count of lines that
-    // begin with '['. A failed start gives -1, which equals neither 0 nor 1 and so cannot pass for
-    // an empty store.
-    FILE* p = ::popen("secret-tool search --all service com.tevu.desktop account supabase-refresh-token 2>&1", "r");
-    if (!p) return -1;
-    int items = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, p))
-        if (line[0] == '[') ++items;
-    ::pclose(p);
+struct StoredItem {
+    std::string label;
+    std::string secret;  // empty when the item is locked
+};
+
+// The items the store holds for the service and that account, asked of the Secret Service itself
+// and not through the code under test. A search that fails also fails the calling test, so an
+// unreachable store cannot pass for an empty one.
+std::vector<StoredItem> items_in_store(const char* account = auth::kKeychainAccount) {
+    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    g_hash_table_insert(attributes, g_strdup("service"), g_strdup(auth::kKeychainService));
+    g_hash_table_insert(attributes, g_strdup("account"), g_strdup(account));
+    // ALL lists every match instead of the first one, so a duplicate would be counted.
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GError* error = nullptr;
+    GList* found = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        ADD_FAILURE() << "the store could not be searched: " << error->message;
+        g_error_free(error);
+        return {};
+    }
+    std::vector<StoredItem> items;
+    for (GList* f = found; f; f = f->next) {
+        StoredItem& stored = items.emplace_back();
+        gchar* label = secret_item_get_label(SECRET_ITEM(f->data));
+        stored.label = label ? label : "";
+        g_free(label);
+        if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(f->data))) {
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value, &length);
+            stored.secret.assign(bytes, length);
+            secret_value_unref(value);
+        }
+    }
+    g_list_free_full(found, g_object_unref);
     return items;
+}
+
+using Secrets = std::vector<std::string>;
+
+// The secrets alone: one comparison then covers how many items there are and what they hold.
+Secrets secrets_in_store(const char* account = auth::kKeychainAccount) {
+    Secrets secrets;
+    for (const StoredItem& item : items_in_store(account)) secrets.push_back(item.secret);
+    return secrets;
 }
 
 // ASSERT_* returns from the function it stands in, which must be void. A failure here leaves this
@@ -63,11 +95,11 @@
     EXPECT_TRUE(auth::keychain_save("second-token"));
     EXPECT_EQ(auth::keychain_load(), "second-token");
     // A save replaces the item with the same attributes, so two saves leave one item, not two.
-    EXPECT_EQ(items_in_store(), 1);
+    EXPECT_EQ(secrets_in_store(), Secrets{"second-token"});
 
     auth::keychain_delete();
     EXPECT_FALSE(auth::keychain_load());
-    EXPECT_EQ(items_in_store(), 0);
+    EXPECT_TRUE(items_in_store().empty());
     EXPECT_EQ(err.take(), "");
 }
 
@@ -75,15 +107,9 @@
 // their attributes.
 TEST_F(Keychain, TheItemIsLabelledForPeopleAndFoundByItsAttributes) {
     ASSERT_TRUE(auth::keychain_save("labelled"));
-    FILE* p = ::popen("secret-tool search --all service com.tevu.desktop account supabase-refresh-token 2>&1", "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char line[4096];
-    while (std::fgets(line, sizeof line, p)) out += line;
-    ::pclose(p);
-    // The newline in the searched text pins the end of the label, so a longer label would not
-    // match.
-    EXPECT_NE(out.find("label = Keeps you signed in to quorvel on this computer\n"), std::string::npos) << out;
+    auto items = items_in_store();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "Keeps you signed in to quorvel on this computer");
     EXPECT_EQ(auth::keychain_load(), "labelled");
 }
 
@@ -95,8 +121,26 @@
               0);
     EXPECT_EQ(auth::keychain_load(), "other-tool");
     EXPECT_TRUE(auth::keychain_save("ours"));
-    EXPECT_EQ(items_in_store(), 1);
+    EXPECT_EQ(secrets_in_store(), Secrets{"ours"});
     EXPECT_EQ(auth::keychain_load(), "ours");
+}
+
+// The service alone does not make an item the application's; the account has to match too.
+TEST_F(Keychain, ItemOfAnotherAccountIsLeftAlone) {
+    std::string attributes = std::string("service ") + auth::kKeychainService + " account another-account";
+    ASSERT_EQ(std::system(("printf neighbour | secret-tool store --label=x " + attributes).c_str()), 0);
+    EXPECT_FALSE(auth::keychain_load());
+
+    EXPECT_TRUE(auth::keychain_save("ours"));
+    EXPECT_EQ(secrets_in_store(), Secrets{"ours"});
+    EXPECT_EQ(secrets_in_store("another-account"), Secrets{"neighbour"});
+
+    auth::keychain_delete();
+    EXPECT_TRUE(items_in_store().empty());
+    EXPECT_EQ(secrets_in_store("another-account"), Secrets{"neighbour"});
+
+    // The fixture removes only the application's own item.
+    EXPECT_EQ(std::system(("secret-tool clear " + attributes).c_str()), 0);
 }
 
 TEST_F(Keychain, SignInSurvivesARestart) {
@@ -114,7 +158,7 @@
     // The restore used up the stored token and got a new one, which must have replaced it in the
     // store, or the next start would offer the old one.
     EXPECT_EQ(auth::keychain_load(), held()->refresh_token);
-    EXPECT_EQ(items_in_store(), 1);
+    EXPECT_EQ(secrets_in_store(), Secrets{held()->refresh_token});
 }
 
 TEST_F(Keychain, RefusedStoredTokenIsDeleted) {
@@ -124,7 +168,7 @@
     auto token = auth::valid_token(*auth);
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error(), "signed out — Invalid Refresh Token: Refresh Token Not Found");
-    EXPECT_EQ(items_in_store(), 0);
+    EXPECT_TRUE(items_in_store().empty());
 }
 
 TEST_F(Keychain, LockedKeyringReadsAsNothingAndSignInStillWorks) {
